Almost every case in the session tests works with a single session. An engine runs many sessions side by side, and a password, setting or hook that leaked from one into another would pass these tests unnoticed.

Extend the tests so that they pin the separation between sessions of one engine: settings, passwords and stored digests, database managers and their use counts, the path, rights and progress hooks a server sets, the inside-engine flag, and remote mode. Closing one session must also be shown to leave its neighbour's database and password alone. All present checks stay.

The weakness is one of coverage. The password, digest, trigger and remote cases act on `Session` alone, so they cannot tell state held by a session from state held by the process. If the password list were one list for the whole process, `AddPassword`, `DeleteAllPasswords` and `GetDataPassword` would still give the counts and addresses these cases expect, because nobody else ever looks at that list.

This matters because an engine that works for a server holds one session per client. A session is documented as owning its settings, its database managers and its password objects, and the engine manager owns the sessions. That ownership is the contract I want the tests to pin, and a second session in the same engine is the smallest thing that can show a breach of it.

I considered giving the fixture a second session, so that every test has one at hand. I decide against it, because the ownership test compares `Engine->Sessions()` with the exact list of `Session` and `Second`, and a third session from the fixture would break that check. Calling `Engine->StartSession()` in the cases that need a neighbour keeps the rest as simple as they are, and it shows the reader which cases are about separation.

For settings I use two neighbours, one started before `Session` is changed and one started after. A process-wide value would show in the earlier one at once. A default that is overwritten by a setter would show only in a session started later. With `SetLockRetries(2)` and `SetProgress(3)` on `Session`, both neighbours must still report 15 retries and 5 percent, while `Session` itself reports 2 and 33. Checking `Session` as well is necessary, because setters that did nothing would otherwise pass.

The private directory belongs in the same case. `Session` gets `\tmp\work`, which reads back with its trailing backslash. The neighbours must still give the engine's temporary directory, which is the default for a new session. The port and the timeout are plain stored values, so 12005 and 300 must remain with the neighbours.

For passwords, take the text "secret" added to `Session`. The present case ends with `PasswordCount()` at 0 after the bulk deletion and the old address after adding the text again, and a shared list would give the same results. With a second session, `Second->PasswordCount()` must be 0 right after `Session` adds "secret", whereas a shared list would give 1. When both sessions list the text, each must have its own object.

Parked objects need separate attention, because deleted passwords are kept for reuse and never freed while the session lives. I therefore let both sessions park "secret", with `Second` parking last, and then add it again to `Session`. `Session` must get its own object back. With a common stack it could receive the object of the other session, which would dangle as soon as that session closed.

The digest case is a little different, because here something must work across sessions. `Stored` is the form an encrypted table keeps, and any session that knows the password has to recognise it. So `Second` finds nothing for `Stored` at first, and after adding "beta" it finds its own object rather than `Beta`. After `Session` deletes "beta", its lookup gives `nullptr` as today, while the lookup in `Second` still succeeds.

Database managers are shared inside a session, and that sharing must end at its border. In the directory case I let the second session open the path with the name comparison switched off, because that is the loosest match `OpenDatabase` offers. It must still return a new manager with use count 1, and the count of `First` must stay at 3 both while that manager is open and after it is closed. `Apart` is opened without keeping tables open, so its `KeepTablesOpen()` must be false. The in-memory database gets a case of its own, since every session opens it under the same name and with an empty directory.

The ownership test already starts and closes a second session, but that session holds nothing when it goes. I give both sessions the in-memory database and the same password text before `Second` is closed. Afterwards `Session` must still list exactly its own manager with use count 1 and still know the password. I then close that manager, so the later part of the test, where `Reset` closes an open database, starts from the same state as before.

For the hooks a server sets, I use one client record per role as client data, with small functions that answer from the record or write into it. First only `Session` has hooks, and the calls go to `Second`. The path must stay "unset", the rights -1 and the abort flag false, and nothing may be written into the client of `Session`. Then `Second` gets hooks too, and `CheckCallbacks` on `Session` hands over a new client.

That exchange has to reach all four hooks of `Session`: the path becomes `\new\`, the rights become 3, the rights check records the database and the progress records 70. `Second` must still answer `\one\`. These hooks hold pointers to local variables of the test, so I close the database while those variables are alive. Nothing should run through a hook once the test body has ended, because only the engine's teardown follows.

The trigger case reads the inside-engine flag of the session that starts the transaction. I want it to read the flag of a bystander at the same moment, because looking after `StartTransaction` returns would prove nothing: the flag is down again by then. The lambda cannot capture, so the bystander is a static pointer like the existing `Inside`. Its flag variable is set to true before the run, so only a trigger that really looked can make the check pass.

In the remote case, `Session` fails with `DIRIDI_REMOTECONNECT` on opening a database and on adding a password. A local session beside it must manage both, and its in-memory database must have a lock manager, which a remote database lacks. That pins the remote mode to the session that was switched and not to the engine.

Each expectation rests on the documented contract of the session or on values these tests already check, so the program itself needs no change. No existing check is loosened or dropped. I leave out the encryption password and the lock protocol from the settings case, because the fields I picked already cover stored values, flags and a derived value, and a longer list would add length without showing a new kind of leak.

@@ -1,5 +1,6 @@
 // Sessions: settings, the password list, opening and closing databases, the
-// engine manager's list of sessions, hooks.
+// engine manager's list of sessions, hooks; and that the sessions of one
+// engine keep their state apart.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -78,6 +79,34 @@
   EXPECT_EQ(Session->ProgressPercent(), 33);
 }
 
+// Before is started ahead of the changes and After behind them, so a value or a default kept in one
+// place for all sessions would show in at least one of the two.
+TEST_F(SessionManagerTest, SettingsOfOneSessionLeaveTheOthersAtTheirDefaults) {
+  TDIRIDISessionManager* Before = Engine->StartSession();
+  Session->SetPrivateDirectory("\\tmp\\work");
+  Session->SetProgress(3);
+  Session->SetLockRetries(2);
+  Session->SetLockWait(10);
+  Session->SetForceBufferFlush(true);
+  Session->SetPort(1);
+  Session->SetTimeOut(7);
+  TDIRIDISessionManager* After = Engine->StartSession();
+
+  // The changes did arrive where they were made.
+  EXPECT_EQ(Session->PrivateDirectory(), "\\tmp\\work\\");
+  EXPECT_EQ(Session->ProgressPercent(), 33);
+  EXPECT_EQ(Session->LockRetries(), 2);
+  for (TDIRIDISessionManager* Untouched : {Before, After}) {
+    EXPECT_EQ(Untouched->PrivateDirectory(), OSPathToEnginePath(GetTempDirectory()));
+    EXPECT_EQ(Untouched->ProgressPercent(), 5);
+    EXPECT_EQ(Untouched->LockRetries(), 15);
+    EXPECT_EQ(Untouched->LockWait(), 100);
+    EXPECT_FALSE(Untouched->ForceBufferFlush());
+    EXPECT_EQ(Untouched->Port(), 12005);
+    EXPECT_EQ(Untouched->TimeOut(), 300);
+  }
+}
+
 TEST_F(SessionManagerTest, PrivateDirectoryIsTrimmedAndFallsBackToTheCurrentDirectory) {
   // The spaces at both ends go and a trailing backslash is added, so file names can be appended
   // directly.
@@ -113,6 +142,29 @@
   EXPECT_EQ(Session->PasswordCount(), 0);
   Session->AddPassword("secret");
   EXPECT_EQ(Session->GetDataPassword("secret"), First);
+}
+
+TEST_F(SessionManagerTest, APasswordIsKnownOnlyToTheSessionItWasAddedTo) {
+  TDIRIDISessionManager* Second = Engine->StartSession();
+  Session->AddPassword("secret");
+  EXPECT_EQ(Second->PasswordCount(), 0);
+  EXPECT_FALSE(Second->CheckForPassword("secret"));
+
+  // The same text in both sessions makes two objects, as each session frees its own.
+  Second->AddPassword("secret");
+  TDIRIDIPassword* Mine = Session->GetDataPassword("secret");
+  TDIRIDIPassword* Theirs = Second->GetDataPassword("secret");
+  ASSERT_NE(Mine, nullptr);
+  ASSERT_NE(Theirs, nullptr);
+  EXPECT_NE(Mine, Theirs);
+  Session->DeleteAllPasswords();
+  EXPECT_EQ(Second->GetDataPassword("secret"), Theirs);
+
+  // Now both have set their object aside, Second last. Session takes back its own.
+  Second->DeletePassword("secret");
+  Session->AddPassword("secret");
+  EXPECT_EQ(Session->GetDataPassword("secret"), Mine);
+  EXPECT_FALSE(Second->CheckForPassword("secret"));
 }
 
 TEST_F(SessionManagerTest, APasswordIsFoundByTheDigestATableStores) {
@@ -126,8 +178,17 @@
   EXPECT_NE(Stored, Beta->Digest());
   EXPECT_EQ(Session->FindPasswordByDigest(Stored), Beta);
   EXPECT_EQ(Session->FindPasswordByDigest(Beta->Digest()), nullptr);
+  // Another session finds nothing for the stored digest until it lists the text itself, and then it
+  // finds its own object.
+  TDIRIDISessionManager* Second = Engine->StartSession();
+  EXPECT_EQ(Second->FindPasswordByDigest(Stored), nullptr);
+  Second->AddPassword("beta");
+  TDIRIDIPassword* SecondBeta = Second->GetDataPassword("beta");
+  EXPECT_NE(SecondBeta, Beta);
+  EXPECT_EQ(Second->FindPasswordByDigest(Stored), SecondBeta);
   Session->DeletePassword("beta");
   EXPECT_EQ(Session->FindPasswordByDigest(Stored), nullptr);
+  EXPECT_EQ(Second->FindPasswordByDigest(Stored), SecondBeta);
 }
 
 TEST_F(SessionManagerTest, MemoryWithoutAPathHasNoDirectoryInAnyCase) {
@@ -148,6 +209,23 @@
   Session->CloseDatabase(Here, false);
 }
 
+TEST_F(SessionManagerTest, EachSessionOpensMemoryThroughAManagerOfItsOwn) {
+  TDIRIDISessionManager* Second = Engine->StartSession();
+  TDIRIDIDatabaseManager* Mine = Session->OpenDatabase("Memory", "", false, false, true);
+  EXPECT_TRUE(Second->OpenDatabaseManagers().empty());
+  TDIRIDIDatabaseManager* Theirs = Second->OpenDatabase("Memory", "", false, false, true);
+  EXPECT_NE(Theirs, Mine);
+  EXPECT_EQ(Mine->SessionManager(), Session);
+  EXPECT_EQ(Theirs->SessionManager(), Second);
+  EXPECT_EQ(Mine->UseCount(), 1);
+  EXPECT_EQ(Theirs->UseCount(), 1);
+  // The last close in one session leaves the other's manager open.
+  Session->CloseDatabase(Mine, false);
+  EXPECT_TRUE(Session->OpenDatabaseManagers().empty());
+  EXPECT_EQ(Second->OpenDatabaseManagers(), std::vector<TDIRIDIDatabaseManager*>{Theirs});
+  Second->CloseDatabase(Theirs, false);
+}
+
 TEST_F(SessionManagerTest, ADirectoryIsSharedByNameOnlyWhenNamesAreCompared) {
   TFileScratchDir Dir;
   TDIRIDIDatabaseManager* First = Session->OpenDatabase("Store", Dir.EngineDir(), true, false, true);
@@ -171,6 +249,18 @@
   EXPECT_EQ(Again, First);
   EXPECT_EQ(First->UseCount(), 3);
 
+  // Sharing ends at the session: even by directory alone, the loosest comparison, another session
+  // gets a manager of its own and leaves First's use count at 3.
+  TDIRIDISessionManager* Second = Engine->StartSession();
+  TDIRIDIDatabaseManager* Apart = Second->OpenDatabase("Store", Dir.EngineDir(), false, false, false);
+  EXPECT_NE(Apart, First);
+  EXPECT_NE(Apart, Other);
+  EXPECT_FALSE(Apart->KeepTablesOpen());
+  EXPECT_EQ(Apart->UseCount(), 1);
+  EXPECT_EQ(First->UseCount(), 3);
+  Second->CloseDatabase(Apart, false);
+  EXPECT_EQ(First->UseCount(), 3);
+
   // Each open needs its own close. Two closes bring the count from 3 to 1 and First stays listed;
   // the third takes it off the list and leaves only Other.
   Session->CloseDatabase(First, false);
@@ -193,8 +283,17 @@
 TEST_F(SessionManagerTest, TheEngineManagerOwnsItsSessions) {
   TDIRIDISessionManager* Second = Engine->StartSession();
   EXPECT_EQ(Engine->Sessions(), (std::vector<TDIRIDISessionManager*>{Session, Second}));
+  // Both hold the same database and password text when Second is closed; only Second's go with it.
+  TDIRIDIDatabaseManager* Kept = Session->OpenDatabase("Memory", "", false, false, true);
+  Session->AddPassword("secret");
+  Second->OpenDatabase("Memory", "", false, false, true);
+  Second->AddPassword("secret");
   Engine->CloseSession(Second);
   EXPECT_EQ(Engine->Sessions(), std::vector<TDIRIDISessionManager*>{Session});
+  EXPECT_EQ(Session->OpenDatabaseManagers(), std::vector<TDIRIDIDatabaseManager*>{Kept});
+  EXPECT_EQ(Kept->UseCount(), 1);
+  EXPECT_TRUE(Session->CheckForPassword("secret"));
+  Session->CloseDatabase(Kept, false);
   Engine->CloseSession(Second);  // not listed any more: nothing
   // Reset closes the rest, with their databases.
   Session->OpenDatabase("Memory", "", false, false, true);
@@ -256,18 +355,95 @@
   EXPECT_EQ(NewData, &NewData);
 }
 
+// One client of a server: what the hooks below answer for it, and what they were told.
+struct TServerClient {
+  AnsiString Path;
+  Integer Rights = 0;
+  TDIRIDIDatabaseManager* Checked = nullptr;
+  Word Percent = 0;
+};
+
+// Sets the four hooks a server uses, with Client as the client data of each.
+void SetServerHooks(TDIRIDISessionManager* Session, TServerClient* Client) {
+  Session->SetGetPathCallback(Client, [](void* Data, const AnsiString&, AnsiString& Path) {
+    Path = static_cast<TServerClient*>(Data)->Path;
+  });
+  Session->SetGetRightsCallback(Client, [](void* Data, const AnsiString&, Integer& Rights) {
+    Rights = static_cast<TServerClient*>(Data)->Rights;
+  });
+  Session->SetCheckRightsCallback(Client, [](void* Data, TDIRIDIDatabaseManager* Database, Byte) {
+    static_cast<TServerClient*>(Data)->Checked = Database;
+  });
+  Session->SetProcedureProgressCallback(
+      Client, [](void* Data, const AnsiString&, Word Percent, bool& Abort) {
+        static_cast<TServerClient*>(Data)->Percent = Percent;
+        Abort = true;
+      });
+}
+
+TEST_F(SessionManagerTest, TheHooksAServerSetsServeOnlyTheirSession) {
+  TDIRIDISessionManager* Second = Engine->StartSession();
+  TDIRIDIDatabaseManager* Database = Session->OpenDatabase("Memory", "", false, false, true);
+  TServerClient Client;
+  Client.Path = "\\one\\";
+  TServerClient NewClient;
+  NewClient.Path = "\\new\\";
+  NewClient.Rights = 3;
+  SetServerHooks(Session, &Client);
+
+  // Second has no hooks: its calls change nothing and do not reach Session's client.
+  AnsiString Path = "unset";
+  Integer Rights = -1;
+  bool Abort = false;
+  Second->DoGetPath("Store", Path);
+  Second->DoGetRights("Store", Rights);
+  Second->DoCheckRights(Database, 1);
+  Second->DoProcedureProgress("step", 40, Abort);
+  EXPECT_EQ(Path, "unset");
+  EXPECT_EQ(Rights, -1);
+  EXPECT_FALSE(Abort);
+  EXPECT_EQ(Client.Checked, nullptr);
+  EXPECT_EQ(Client.Percent, 0);
+
+  // New client data reaches all four hooks of its session and leaves Second with the old client.
+  SetServerHooks(Second, &Client);
+  Session->CheckCallbacks(&NewClient);
+  Session->DoGetPath("Store", Path);
+  Session->DoGetRights("Store", Rights);
+  Session->DoCheckRights(Database, 1);
+  Session->DoProcedureProgress("step", 70, Abort);
+  EXPECT_EQ(Path, "\\new\\");
+  EXPECT_EQ(Rights, 3);
+  EXPECT_EQ(NewClient.Checked, Database);
+  EXPECT_EQ(NewClient.Percent, 70);
+  EXPECT_TRUE(Abort);
+  Second->DoGetPath("Store", Path);
+  EXPECT_EQ(Path, "\\one\\");
+  Session->CloseDatabase(Database, false);
+}
+
 TEST_F(SessionManagerTest, TriggersSetTheInsideEngineFlagWhileTheyRun) {
   // Static, because a lambda that converts to a plain function pointer cannot capture; it can
   // still use a static variable.
   static bool Inside = false;
+  // A second session that does nothing. Its flag is read at the same moment, and the variable is
+  // set to true first, so only a trigger that looked can have cleared it.
+  static TDIRIDISessionManager* Bystander = nullptr;
+  static bool BystanderInside = true;
+  Bystander = Engine->StartSession();
+  BystanderInside = true;
   Engine->SetTransactionTriggerCallback(
       Session, [](void* Data, Byte, TDIRIDISessionManager* S, TDIRIDIDatabaseManager*,
-                  const std::vector<AnsiString>*) { Inside = S->InsideEngine(); });
+                  const std::vector<AnsiString>*) {
+        Inside = S->InsideEngine();
+        BystanderInside = Bystander->InsideEngine();
+      });
   TDIRIDIDatabaseManager* Database = Session->OpenDatabase("Memory", "", false, false, true);
   // The start of the transaction runs the trigger, which copies the flag while it is up. By the
   // time the call returns the flag is down again.
   Database->StartTransaction(false, {});
   EXPECT_TRUE(Inside);
+  EXPECT_FALSE(BystanderInside);
   EXPECT_FALSE(Session->InsideEngine());
   Database->RollbackTransaction(false);
 }
@@ -282,6 +458,14 @@
   EXPECT_EQ(RaisedBy([&] { Session->OpenDatabase("Store", "", false, false, true); }).Code,
             DIRIDI_REMOTECONNECT);
   EXPECT_EQ(RaisedBy([&] { Session->AddPassword("x"); }).Code, DIRIDI_REMOTECONNECT);
+  // Being remote is a matter of the one session: another of the same engine does both locally.
+  TDIRIDISessionManager* Local = Engine->StartSession();
+  EXPECT_FALSE(Local->IsRemote());
+  Local->AddPassword("x");
+  EXPECT_TRUE(Local->CheckForPassword("x"));
+  TDIRIDIDatabaseManager* Memory = Local->OpenDatabase("Memory", "", false, false, true);
+  EXPECT_NE(Memory->LockManager(), nullptr);
+  Local->CloseDatabase(Memory, false);
   // Without a call to the server a database is only named.
   TDIRIDIDatabaseManager* Named = Session->OpenDatabase("Store", "", false, true, true);
   EXPECT_EQ(Named->Directory(), "");
